The shared case table checks symbolic links in their simplest form and limits the length of a whole path, but it says little about how a path leads to its file. Missing are a file in a subdirectory, a linked directory on the way, chained, relative and looping links, links to a directory or a FIFO, a regular file used as a directory, and a single name at or just over the length limit. Please add POSIX cases for these, so that every suite using the table checks that "missing" and "cannot be read" stay distinct there.

The symbolic links that the shared directory holds today are one to `a.bin` and one to `gone.bin`, which is never made. Both are absolute, both take a single step, and both are the last component of the path. A library that resolved links correctly only in that position would still pass. The platform's contract is wider: it names ENOENT, ENOTDIR and ENAMETOOLONG as the POSIX errors that mean a path names nothing, and it puts a loop of links under a general failure instead.

The difference matters because of the two result codes. When the first file exists and the second path names nothing, the answer is `CRC_SECOND_MISSING`. When the second path names something that cannot be read as an ordinary file, the answer is `CRC_MISSING`. The second position is therefore the informative one for these cases, since a bad first path gives `CRC_MISSING` either way. I put the new error cases there wherever the expected result is settled, and repeat two of them as the first path to pin that order down too.

For a regular file used as a directory, I take `a.bin` as first and `a.bin/inside.bin` as second. The system reports ENOTDIR for the second path, which the contract counts as missing, so the expected answer is `CRC_SECOND_MISSING`. If someone later narrowed the lookup to ENOENT alone, this row would probably change to `CRC_MISSING`. With the present rows, dropping ENOTDIR alone could pass unnoticed.

The length of a single name needs its own helper, because `Long` cannot produce one that is too long. Suppose the root takes 20 bytes and 277 are asked for. The remainder is 277 - 20 - 1 = 256, which is more than 255, so the loop adds a 200-byte directory, `used` becomes 221, and the name gets only 55 bytes. That is right for testing whole paths, but it means an overlong name is always avoided. `OneName` instead gives a scratch file name of exactly the requested number of bytes, so `OneName(256)` is 256 letters in one component while the path as a whole stays far below its own limit.

The limit itself is currently a bare 255 in the loop condition of `LongPath`. The new file and the new cases need the same number, so I name it `kLongestName` and use it in all of these places. The loop's behaviour stays the same, because the value and the comparison do not change. The constant sits in the block that is compiled off Windows only, where its uses are, so a Windows build gets no unused constant. `OneName` follows `Abs` and `Long` and is marked `[[maybe_unused]]` for the same reason.

The file with the 255-byte name is made in the constructor with the same content as `a.bin`, so comparing the two must give `CRC_SAME`. The 256-byte name cannot exist, so no file is made for it, and as second path it must give `CRC_SECOND_MISSING`. The comment above the long paths states that every file below it exists. I place the name cases before that comment, so that it remains true.

For directories on the way I make a separate `nested` directory instead of filling the existing `directory`, so that the rows using the latter keep the empty directory they have now. One file inside `nested` serves both the direct path and the path through `link-to-nested`. The relative link in `nested` holds `../a.bin`, which leads to the right file only when it is resolved from the link's own directory. Links to `nested` and to the FIFO must give `CRC_MISSING` as second path, because what they lead to exists but is not an ordinary file.

The looping link appears only as first path, with `a.bin` as second. There `CRC_MISSING` follows whether the lookup or the open is what refuses it. As second path the answer depends on whether the lookup lets the loop pass. The contract suggests that it does, but that still has to be checked in the library, so I do not fix an expectation for that position.

An alternative is to extend `CaseArg` with a field for the name length, as was done for long paths. That would change a structure other files use, and it is unnecessary, because a long name is still just a name in the scratch directory. `Path` and `Resolve` can handle it as they handle any other, and the aggregate that `OneName` returns has the same form as the one from `F`.

The behaviour, concurrency and leak suites all loop over `SharedCases`, so they pick up the rows without any change. The leak test chooses its repeat count with `ReadsAChunk`, which asks for the size through an `error_code`. A loop of links sets that error just as a missing file does, so the case counts as cheap, and I extend the comment there to say so. The new files are small copies of the content of `a.bin`, so the extra rows should cost little even when repeated many times.

@@ -32,6 +32,9 @@
 }
 
 #if !defined(_WIN32)
+// The most bytes one component of a path may have (NAME_MAX on the systems the tests run on).
+constexpr std::size_t kLongestName = 255;
+
 // Declared here because the destructor of Files calls it ahead of its definition.
 void RemoveTree(int at, const std::string& name);
 #endif
@@ -75,6 +78,18 @@
     fs::create_symlink(dir_ / "a.bin", dir_ / "link-to-a.bin");
     // No file named gone.bin is ever made here, which leaves the link dangling.
     fs::create_symlink(dir_ / "gone.bin", dir_ / "dangling-link.bin");
+    // A directory of its own for the paths with more than one component, so that the one named
+    // "directory" stays empty.
+    fs::create_directory(dir_ / "nested");
+    dir_.Write("nested/inside.bin", small);
+    fs::create_directory_symlink(dir_ / "nested", dir_ / "link-to-nested");
+    fs::create_symlink(dir_ / "link-to-a.bin", dir_ / "link-to-link.bin");
+    fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
+    // Leads to a.bin only when it is resolved from the directory that holds the link.
+    fs::create_symlink("../a.bin", dir_ / "nested/relative-link.bin");
+    fs::create_symlink(dir_ / "loop", dir_ / "loop");
+    // The file that OneName(kLongestName) names; one byte more and no file can be made.
+    dir_.Write(std::string(kLongestName, 'n'), small);
 #endif
   }
   ~Files() {
@@ -108,7 +123,7 @@
     // directories of 200 bytes and a separator. With a root of 20 bytes and 4,096 asked for, 20
     // directories bring used to 4,040 and leave 55 for the name: 27 two-byte letters and an x. The
     // subtraction is unsigned, so bytes must exceed the root's length by more than the separator.
-    while (bytes - used - 1 > 255) {
+    while (bytes - used - 1 > kLongestName) {
       directories.emplace_back(200, 'd');
       used += 201;
     }
@@ -213,10 +228,12 @@
 
 // The helpers set which branch of CaseArg::Path applies: F names a file in the scratch directory,
 // Abs a path used as it stands, Long a length for LongPath, and kNull has no name and so stands
-// for a null pointer.
+// for a null pointer. OneName is F for a name of that many bytes, where Long would split the
+// length over several directories.
 CaseArg F(const char* name) { return {name, false}; }
 [[maybe_unused]] CaseArg Abs(const char* name) { return {name, true}; }  // used off Windows only
 [[maybe_unused]] CaseArg Long(std::size_t bytes) { return {std::nullopt, true, bytes}; }
+[[maybe_unused]] CaseArg OneName(std::size_t bytes) { return {std::string(bytes, 'n'), false}; }
 const CaseArg kNull{};
 
 }  // namespace
@@ -247,7 +264,8 @@
     if (!arg->name || arg->absolute) continue;
     std::error_code error;
     const auto size = fs::file_size(TheFiles()[*arg->name], error);
-    // A missing file or a directory sets error and counts as not reading a chunk.
+    // A missing file, a directory or a loop of links sets error and counts as not reading a
+    // chunk.
     if (!error && size >= kChunk) return true;
   }
   return false;
@@ -301,11 +319,31 @@
       {"a symbolic link is read as its target", F("link-to-a.bin"), F("a-copy.bin"), CRC_SAME},
       {"a dangling symbolic link is missing", F("a.bin"), F("dangling-link.bin"),
        CRC_SECOND_MISSING},
+      {"a link to a link", F("a.bin"), F("link-to-link.bin"), CRC_SAME},
+      {"a relative link in a subdirectory", F("nested/relative-link.bin"), F("a.bin"), CRC_SAME},
+      {"a link to a directory", F("a.bin"), F("link-to-nested"), CRC_MISSING},
+      {"a link to a FIFO", F("a.bin"), F("link-to-fifo"), CRC_MISSING},
+      {"a link to itself", F("loop"), F("a.bin"), CRC_MISSING},
+      {"a file in a subdirectory", F("nested/inside.bin"), F("a.bin"), CRC_SAME},
+      {"a file below a link to its directory", F("link-to-nested/inside.bin"),
+       F("nested/inside.bin"), CRC_SAME},
+      // Nothing can be at these paths, whatever the reason the system gives, so they count as
+      // missing and not as unreadable.
+      {"a missing directory on the way", F("a.bin"), F("missing/inside.bin"),
+       CRC_SECOND_MISSING},
+      {"a dangling link on the way", F("a.bin"), F("dangling-link.bin/inside.bin"),
+       CRC_SECOND_MISSING},
+      {"a file used as a directory", F("a.bin"), F("a.bin/inside.bin"), CRC_SECOND_MISSING},
+      {"a file used as a directory, as first", F("a.bin/inside.bin"), F("a.bin"), CRC_MISSING},
       {"files that report size 0 and have content", Abs("/proc/sys/kernel/hostname"),
        Abs("/proc/sys/kernel/osrelease"), CRC_MISSING},
       // Not a /proc/self file: qemu-user serves those from a copy whose size is true.
       {"content beyond its size against an empty file", Abs("/proc/version"),
        F("empty.bin"), CRC_MISSING},
+      // Here one name reaches the limit while the whole path stays well below its own.
+      {"a name of 255 bytes, the longest allowed", OneName(kLongestName), F("a.bin"), CRC_SAME},
+      {"a name of 256 bytes", F("a.bin"), OneName(kLongestName + 1), CRC_SECOND_MISSING},
+      {"a name of 256 bytes as first", OneName(kLongestName + 1), F("a.bin"), CRC_MISSING},
       // Every file below exists; the paths from 4,096 bytes on are longer than the kernel takes.
       {"a path of 4,093 bytes", Long(4093), F("a.bin"), CRC_SAME},
       {"a path of 4,094 bytes", F("a.bin"), Long(4094), CRC_SAME},
